When the embedded UI table and its folder disagree, the failing tests are hard to read. A content mismatch prints both files whole, binary ones included. A table that is out of order is reported without saying where. A difference in the file lists shows two long sets instead of the paths that differ, and an entry whose file cannot be opened looks like a content mismatch. The failure output should name the offending paths and describe a content mismatch briefly, including in the check that decompresses an intact stream. The checks must remain as strict as they are.

EmbeddedTableMatchesItsFolder is the test that fails when the table compiled into the program and the folder on disk drift apart. It already checks the right things, but its output says little about what went wrong. It compares each asset with EXPECT_EQ(decompress_asset(asset), bytes), it checks the order through a single std::is_sorted call, and it compares the two path sets whole. I want to keep these conditions and change what a developer reads when one of them does not hold.

The content comparison is the worst of the three. On a mismatch, EXPECT_EQ prints both operands, and here these are the decompressed asset and the complete file. For a script bundle or an image that is a great deal of escaped text, and the path streamed after it is easy to lose. The check of the intact stream in DecompressRefusesDamagedData has the same habit with original, which is 5000 repetitions of one letter. If decompress_asset returned 4999 of them, the log would hold two nearly identical runs, and the reader would have to count.

A small function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still accepts a streamed path. It separates two cases: an empty optional is reported as "did not decompress", and differing contents are reported by their two sizes and the offset of the first difference. For the 4999-letter result the message becomes "got 4999 bytes, expected 5000, first difference at byte 4999". I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a truncated or overlong result is safe and the offset is then the shorter length. An empty file is no special case, since an engaged optional holding an empty string equals an empty expected string.

The loop also hides a different fault. If the std::ifstream does not open, bytes is simply empty, and the asset is compared with nothing. A row "/old.js" with no file behind it therefore fails today as if its contents had changed. I check is_open() first, report that the path cannot be opened in root, and continue with the next row. The path is inserted into embedded before that point, so such a row still takes part in the comparison of the sets.

For the order, std::is_sorted gives one boolean, so a failure prints only that the value was false. I considered std::is_sorted_until, but it would need extra code to print the neighbouring row. Comparing each row with the one before it through EXPECT_LE prints both paths by itself. With "/b.js" directly before "/a.js", the present lines report false, while the new ones show those two paths and the index of the second row. Equal neighbours pass in both versions, because is_sorted with a less-than comparison also accepts them. The header says the table is sorted by path, and I do not add a new rule about duplicates here.

The set comparison suffers from the way gtest prints containers: it shows the first 32 elements and then an ellipsis. In a folder with more files than that, the one path that differs may not appear at all. I compute the difference in each direction and expect both to be empty. Two sets are equal exactly when both differences are empty, so the condition is the same, but the output now holds the differing paths and says which side lacks them. If "/logo.svg" exists only on disk, the failure shows a set with that one path and the text "files missing from the table". Either list can still be cut after 32 paths, which is enough to recognise a stale table.

I also considered one assertion per path instead of the set differences. That would print a separate failure for each file when the folder has been rebuilt under new names, so the grouped form is easier to read.

As for strictness, only one outcome can change. A file that exists but cannot be opened, paired with an empty asset, passes today because both sides are empty, and it will now fail. That is correct, since nothing was actually compared. Everything needed comes from gtest and the standard headers the test already uses, and no production code is involved. The existing cases exercise the success paths, and I see no need for tests of the message text itself.

@@ -29,6 +29,27 @@
                                     reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
+  return out;
+}
+
+// Compares contents without printing them: EXPECT_EQ would write both files whole into the log,
+// binary ones included. A failure gives the sizes and the first byte that differs instead.
+testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                    const std::string& want) {
+  if (!got) return testing::AssertionFailure() << "did not decompress";
+  if (*got == want) return testing::AssertionSuccess();
+  // Stops at the end of the shorter string when one is the beginning of the other.
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << "got " << got->size() << " bytes, expected " << want.size()
+         << ", first difference at byte " << (at - got->begin());
+}
+
+// The paths that a holds and b does not. gtest prints only the start of a long container, so a
+// comparison of two whole sets can hide the few paths that differ.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
 }
 
@@ -130,7 +151,7 @@
   EmbeddedAsset asset{"/a.txt",
                       {reinterpret_cast<const unsigned char*>(packed.data()), packed.size()},
                       original.size()};
-  EXPECT_EQ(decompress_asset(asset), original);
+  EXPECT_TRUE(same_bytes(decompress_asset(asset), original));
 
   EmbeddedAsset too_short = asset;  // recorded size smaller than the data: no overrun, no result
   too_short.size = 100;
@@ -163,19 +184,26 @@
   const auto table = embedded_ui();
   ASSERT_FALSE(table.empty());
   // The same byte order that the binary search in find_asset relies on.
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                             [](const auto& a, const auto& b) { return a.path < b.path; }));
+  // Checked row by row, so that a failure prints the two paths that are out of order.
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LE(table[i - 1].path, table[i].path) << "at row " << i;
   std::set<std::string> embedded;
   for (const EmbeddedAsset& asset : table) {
     embedded.insert(std::string(asset.path));
     // The leading slash is dropped because joining an absolute path to root would discard root.
     std::ifstream in(root / std::string(asset.path.substr(1)), std::ios::binary);
+    // An unopened stream would read as an empty file and pass for a difference in content.
+    if (!in.is_open()) {
+      ADD_FAILURE() << asset.path << " cannot be opened in " << root;
+      continue;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(decompress_asset(asset), bytes) << asset.path;
-  }
-  // Comparing whole sets finds both a file missing from the table and an entry with no file behind
-  // it.
-  EXPECT_EQ(embedded, on_disk);
+    EXPECT_TRUE(same_bytes(decompress_asset(asset), bytes)) << asset.path;
+  }
+  // The sets are equal when neither holds a path that the other lacks; each direction is checked
+  // by itself, so that a failure lists just the paths concerned.
+  EXPECT_EQ(only_in(on_disk, embedded), std::set<std::string>{}) << "files missing from the table";
+  EXPECT_EQ(only_in(embedded, on_disk), std::set<std::string>{}) << "entries with no file";
   EXPECT_NE(find_asset(table, "/index.html"), nullptr);
 }
 
